The weapon drawing tests check that a fixed-angle bitmap keeps its angle, but no test shows that a spinning bitmap without that flag turns as the game clock advances. Please cover that case, so a renderer that ignores spin altogether cannot pass unnoticed.

FixedAngleBitmapsKeepTheirAngle gives the laser WF_IMAGE_BITMAP together with WF_FIXED_ANGLE and an angular_velocity.z of 30000. As its name says, it is about a picture that stays still. A picture also stays still if weapon_RenderShot never applies the spin to any bitmap, so this case alone cannot tell an honoured flag from missing rotation. The header describes bitmaps turning as part of what the weapon drawing does, so the turning side deserves its own check.

I want a counterpart with the same image handle and the same spin, where WF_FIXED_ANGLE is the only flag left out. It draws the shot, moves GameClock forward by 0.7 and draws the same object again without moving it. The view stays the same too, so a different screen position for the first corner should come from the rotation. I compare sx and sy together and accept a change in either, because a rotation could leave one coordinate of a corner where it was. I do not pin an exact angle, since that would tie the test to the renderer's rounding and its direction of rotation.

For the numbers, I assume the usual 65536 angle units per turn and a spin given per second. Then 30000 times 0.7 is 21000 units, or about 115 degrees. That is well away from a full turn, so the corner should land somewhere clearly different. If the renderer ignored the spin, both drawings would give the same corner: the fixed-angle expectation would still hold, while the new one would fail.

Both drawings need the same steps, so a small fixture helper next to Shot clears the recorder, draws the shot and returns the corner by value. Returning a copy matters because the second drawing clears the recorded calls. If nothing is drawn, the helper reports a failure and returns a zeroed point, since ASSERT macros cannot be used in a function that returns a value.

@@ -39,6 +39,17 @@
         renderer_Reset();
         WeaponWorld::TearDown();
     }
+    // Draws the shot into an emptied recorder; a copy of the first corner of its last polygon.
+    ViewPoint DrawnCorner(int slot) {
+        rec.Clear();
+        weapon_RenderShot(&Objects[slot]);
+        auto polygons = rec.Polygons();
+        if (polygons.empty() || polygons.back()->points.empty()) {
+            ADD_FAILURE() << "the shot drew no polygon";
+            return ViewPoint{};
+        }
+        return polygons.back()->points[0];
+    }
     int Shot(int weapon) {
         Vector3 at = Ship().pos, dir{0, 0, 1};
         at.z += 5;
@@ -55,6 +66,19 @@
     const RecordedCall *blend = rec.Last("SetBlendMode");
     ASSERT_NE(blend, nullptr);
     EXPECT_EQ(blend->args[0], BLEND_VERTEX);
+}
+
+TEST_F(WeaponDrawing, SpinningBitmapsTurnWithTheClock) {
+    Weapons[LASER].flags = WF_IMAGE_BITMAP;
+    Weapons[LASER].fire_image_handle = 0;
+    Weapons[LASER].phys.angular_velocity.z = 30000;
+    int s = Shot(LASER);
+    ASSERT_GE(s, 0);
+    ViewPoint before = DrawnCorner(s);
+    GameClock += 0.7f;
+    ViewPoint after = DrawnCorner(s);
+    // Either coordinate may stay where it was after a turn, but not both.
+    EXPECT_TRUE(after.sx != before.sx || after.sy != before.sy) << "the bitmap did not turn";
 }
 
 TEST_F(WeaponDrawing, FixedAngleBitmapsKeepTheirAngle) {
